An import can leave its temporary files behind. If loading the imported configuration raises an exception, the task files already unpacked stay in the program's temporary folder for good. An import also takes a fixed temporary name beside the configuration file or a task file without looking whether a file has that name, so such a file is lost; an export already looks for a free name.

Temporary files of an export or import should be gone however the work ends, and an import should leave existing files with such names alone. Results, counts and error texts stay as they are.

I start with who deletes the temporary files in ImportSettings today. The names are collected in the list staged, and a lambda dropStaged deletes them. That lambda runs in two places: in the catch (...) around the unpacking, and when ReplaceFile fails for the configuration file. A third cleanup is the loop after the task files are placed, which starts at r.Count. Each covers one way out, and each has to be remembered by whoever adds another.

One way out is not covered. After the configuration file is replaced, ImportSettings calls reloadConfig, which is the caller's code and may raise. By then every task file is unpacked in the temporary folder. The exception goes to the outer catch, which only sets r.Error. Neither dropStaged nor the final loop runs, so the unpacked files stay.

Take an archive with a configuration file, Tasks\a.buj and Tasks\b.buj, imported with withPrefs set, and a reloadConfig that raises an Exception with the text "bad value". Today staged holds three names, the configuration's name is removed after the replacement, and two names are left when the exception comes. The result has Error "bad value", PrefsImported true and Count 0, and two files remain in the temporary folder. The result is right, but the two files are not, and nothing in this function would remove them later.

The second weakness is the choice of names. The present stagingName takes a number and does not look at the disk. ExportSettings calls it in a loop with FileExists until a name is free, but ImportSettings passes 0 both for the configuration file and for the copy beside a task file. If orvane.ini.part-0.tmp already exists beside orvane.ini, the import unpacks over it, and then either renames it away or deletes it. For a task file the name near is deleted after the copy whatever the copy returned, so a file that was there before goes as well.

Both problems have the same root: a temporary file has no owner in this code. I therefore want one small class, TStagedFiles, in the anonymous namespace, that holds the names and deletes what is left in its destructor. A destructor runs on a normal return, on the early return after a failed replacement, and on any exception that a caller or the function itself catches. The alternative is another try block around reloadConfig that calls dropStaged and rethrows. That would mend today's case, but it would add a fourth cleanup to the three and leave the next way out open again.

The order of destruction matters. In ImportSettings the object is declared inside the outer try, after the archive reader, where the list is declared now. When reloadConfig raises, the stack is unwound before the catch handler runs, so the files are gone by the time r.Error is set. In ExportSettings the object is declared before the inner try that holds the TZipWrite. The writer is therefore closed first and the partial archive is deleted afterwards, as happens now. RemoveFileIfExists returns an error code and does not raise, which makes it safe to call in a destructor.

Placing a file belongs to the same class, because a file that is in its place must no longer be deleted. Place picks ReplaceFile when the target exists and RenameFile when it does not, which is the choice that the export and the task loop already make. On success it forgets the temporary name; on failure it keeps it, so the destructor deletes the file. With the example above, the new code gives the same Error, PrefsImported and Count, and the temporary folder holds neither of the two files.

The configuration file is a slight exception, since today it always goes through ReplaceFile. With Place, a configuration file that does not exist is created by RenameFile instead. ReplaceFile is meant for renaming over an existing file, so RenameFile is the fitting call there, and for an existing configuration file the call stays the same. I expect no difference in the result for a missing one either, but that depends on how ReplaceFile treats a missing target, so it still has to be checked.

The fallback for another volume becomes PlaceAcross. It tries Place first. If that fails for any reason, it copies the file beside the target with the same block size of 65536 and calls Place for the copy. The error it returns is that of the copy or of the second Place, exactly as now, so a read-only target still gives the error from the last attempt. The failed copy is now deleted by the destructor, and since the loop breaks on an error, that comes right after.

There is one shift in timing. After a successful copy across volumes, the original in the temporary folder is deleted at once today, whereas it will be deleted at the end of the import. All the task files are unpacked there before the first one is placed, so this does not raise the peak use of that volume. I accept it in exchange for a single place that deletes.

The free name moves into stagingName itself: it counts up from 0 until FileExists says no. In the example with an existing orvane.ini.part-0.tmp, the import uses orvane.ini.part-1.tmp and the older file is neither overwritten nor deleted. When no such file exists, the name is still the one with 0. The export gets the same names as before, because its loop did the same thing, and it can drop that loop. A leftover from a process that was killed is consequently no longer reused by an import, which is already how the export behaves.

The task loop also relies on a hidden match: staged.at(n) is the file of tasks[n] only because the configuration's name was removed from the list beforehand. With names leaving the list as files are placed, that index would no longer hold. I give each task a small record, TImportTask, with its entry index, its file name and its temporary file. The loop then needs no index, and r.Count goes back to being only a result. The text for a failed write is built the same way in three places, so writeErrorText takes that over with the wording unchanged.

What must stay fixed is the partial result. If the second of three task files cannot be placed, the first remains in the task folder, Count is 1 and Error names the second target. I do not turn this into a rollback, because that would change what a caller is told, and the mended cleanup does not need it. The main window's code and the tests call both functions with their present signatures, and those do not change.

A test should run an import with withPrefs set and a reloadConfig that raises, then check that Error carries the text, PrefsImported is true and the temporary folder holds no unpacked file. A second test should put a file with known content at the configuration's .part-0.tmp name, import once from a sound archive and once from one with a damaged task entry, and find that content untouched both times. A third should make one target read-only and check Count, Error and the absence of temporary files beside it.

@@ -18,6 +18,11 @@
 
 QString zipErrorText(const EZipError &e) { return e.SysErrorMsg.isEmpty() ? e.Message() : e.SysErrorMsg; }
 
+QString writeErrorText(const QString &file, int e)
+{
+    return SafeFormat(FileUtilsConsts::rsErrorWriting(), file) + QStringLiteral(": ") + SysErrorText(e);
+}
+
 bool isTaskExtension(const QString &name)
 {
     const QString ext = GetExt(name).toLower();
@@ -25,10 +30,14 @@
         || ext == QLatin1String("cuj") || ext == QLatin1String("dbj");
 }
 
-// A temporary name beside a file (which may exist already).
-QString stagingName(const QString &file, int n)
-{
-    return file + QStringLiteral(".part-%1.tmp").arg(n);
+// A temporary name beside a file (which may exist already) that no file has yet.
+QString stagingName(const QString &file)
+{
+    for (int n = 0;; ++n) {
+        const QString name = file + QStringLiteral(".part-%1.tmp").arg(n);
+        if (!FileExists(name))
+            return name;
+    }
 }
 
 // A temporary file for entry n of an import in the program's temporary folder: the archive's own
@@ -43,6 +52,57 @@
     }
 }
 
+// The temporary files of one export or import: each that was not put in place is deleted at the
+// end, read-only or not, however the work ends.
+class TStagedFiles
+{
+public:
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles &) = delete;
+    TStagedFiles &operator=(const TStagedFiles &) = delete;
+    ~TStagedFiles()
+    {
+        for (const QString &s : FNames)
+            RemoveFileIfExists(s, true);
+    }
+
+    // Takes charge of a temporary file before it is written; returns its name.
+    QString Add(const QString &name)
+    {
+        FNames << name;
+        return name;
+    }
+    // Puts a temporary file in place in one step (on one volume): 0 or the Windows error.
+    int Place(const QString &name, const QString &target)
+    {
+        const int e = FileExists(target) ? ReplaceFile(name, target) : RenameFile(name, target);
+        if (e == 0)
+            FNames.removeOne(name);
+        return e;
+    }
+    // The same for a target that may lie on another volume: the file is copied beside the target
+    // then, and the copy put in place in one step.
+    int PlaceAcross(const QString &name, const QString &target)
+    {
+        if (Place(name, target) == 0)
+            return 0;
+        const QString copy = Add(stagingName(target));
+        const int e = CopyFileBlocks(name, copy, 65536);
+        return e != 0 ? e : Place(copy, target);
+    }
+
+private:
+    QStringList FNames;
+};
+
+// A task file of an archive being imported.
+struct TImportTask
+{
+    int Index = 0;  // its entry in the archive
+    QString File;   // its name in the task folder
+    QString Staged; // the temporary file it is unpacked into
+};
+
 } // namespace
 
 TExportResult ExportSettings(const QString &folder, const QString &iniName, const QString &taskFolder)
@@ -51,9 +111,8 @@
     r.Archive = AddPathDelimiter(folder) + QLatin1String(ExportArchiveName);
     // The archive is written under a name of its own and put in place when whole: a failure (a
     // full stick) leaves an earlier export as it was.
-    QString part;
-    for (int n = 0; part.isEmpty() || FileExists(part); ++n)
-        part = stagingName(r.Archive, n);
+    TStagedFiles staged;
+    const QString part = staged.Add(stagingName(r.Archive));
     try {
         TZipWrite zip(part, QString(), QString(), 0, ImportBufferSize);
         zip.AddFile(iniName, ExtractFileName(iniName), true);
@@ -67,12 +126,9 @@
         r.Error = e.Message();
     }
     if (r.Error.isEmpty()) {
-        const int e = FileExists(r.Archive) ? ReplaceFile(part, r.Archive) : RenameFile(part, r.Archive);
-        if (e != 0)
-            r.Error = SafeFormat(FileUtilsConsts::rsErrorWriting(), r.Archive) + QStringLiteral(": ") + SysErrorText(e);
-    }
-    if (!r.Error.isEmpty())
-        RemoveFileIfExists(part, true);
+        if (const int e = staged.Place(part, r.Archive); e != 0)
+            r.Error = writeErrorText(r.Archive, e);
+    }
     return r;
 }
 
@@ -109,7 +165,7 @@
         }
         // Every entry after the first must be a task file of the program: anything else is not an
         // archive of ours, and nothing is changed.
-        QList<std::pair<int, QString>> tasks;
+        QList<TImportTask> tasks;
         for (int i = 1; i < dir.Count(); ++i) {
             const QString name = dir.Name(i);
             const QString file = ImportedTaskName(name);
@@ -117,39 +173,27 @@
                 r.Error = SafeFormat(gtx("\"%s\" is not a task file"), name);
                 return r;
             }
-            tasks.append({i, file});
-        }
-        // Everything is unpacked beside its target first; a damaged entry leaves nothing behind.
-        QStringList staged;
-        const auto dropStaged = [&staged] {
-            for (const QString &s : staged)
-                RemoveFileIfExists(s, true);
-        };
+            tasks.append(TImportTask{i, file, QString()});
+        }
+        // Everything is unpacked under temporary names first; a damaged entry, or settings that
+        // cannot be loaded, leave none of them behind.
+        TStagedFiles staged;
         QString stagedIni;
-        try {
-            if (withPrefs) {
-                stagedIni = stagingName(iniName, 0);
-                staged << stagedIni;
-                zip.ExtractToFile(0, stagedIni, false);
-            }
-            // The task folder of the imported settings is known only after they are loaded; the
-            // tasks are unpacked and checked now in the program's temporary folder.
-            for (const auto &[index, file] : tasks) {
-                const QString tmp = tempStagingName(index);
-                staged << tmp;
-                zip.ExtractToFile(index, tmp, false);
-            }
-        } catch (...) {
-            dropStaged();
-            throw;
-        }
         if (withPrefs) {
-            if (const int e = ReplaceFile(stagedIni, iniName); e != 0) {
-                dropStaged();
-                r.Error = SafeFormat(FileUtilsConsts::rsErrorWriting(), iniName) + QStringLiteral(": ") + SysErrorText(e);
+            stagedIni = staged.Add(stagingName(iniName));
+            zip.ExtractToFile(0, stagedIni, false);
+        }
+        // The task folder of the imported settings is known only after they are loaded; the
+        // tasks are unpacked and checked now in the program's temporary folder.
+        for (TImportTask &task : tasks) {
+            task.Staged = staged.Add(tempStagingName(task.Index));
+            zip.ExtractToFile(task.Index, task.Staged, false);
+        }
+        if (withPrefs) {
+            if (const int e = staged.Place(stagedIni, iniName); e != 0) {
+                r.Error = writeErrorText(iniName, e);
                 return r;
             }
-            staged.removeAll(stagedIni);
             r.PrefsImported = true;
             if (reloadConfig)
                 r.TaskFolder = reloadConfig();
@@ -157,31 +201,14 @@
         if (!r.TaskFolder.isEmpty() && !DirectoryExists(r.TaskFolder))
             ForceDirectories(r.TaskFolder);
         const QString folder = AddPathDelimiter(r.TaskFolder);
-        for (qsizetype n = 0; n < tasks.size(); ++n) {
-            const QString tmp = staged.at(n);
-            const QString target = folder + tasks[n].second;
-            const auto place = [&target](const QString &from) {
-                return FileExists(target) ? ReplaceFile(from, target) : RenameFile(from, target);
-            };
-            int e = place(tmp);
-            if (e != 0) {
-                // another volume: copied beside the target first, then put in place in one step
-                const QString near = stagingName(target, 0);
-                e = CopyFileBlocks(tmp, near, 65536);
-                if (e == 0)
-                    e = place(near);
-                RemoveFileIfExists(near, true);
-                if (e == 0)
-                    RemoveFileIfExists(tmp, true);
-                else
-                    r.Error = SafeFormat(FileUtilsConsts::rsErrorWriting(), target) + QStringLiteral(": ") + SysErrorText(e);
+        for (const TImportTask &task : tasks) {
+            const QString target = folder + task.File;
+            if (const int e = staged.PlaceAcross(task.Staged, target); e != 0) {
+                r.Error = writeErrorText(target, e);
+                break;
             }
-            if (e != 0)
-                break;
             ++r.Count;
         }
-        for (qsizetype n = r.Count; n < staged.size(); ++n)
-            RemoveFileIfExists(staged.at(n), true);
     } catch (const EZipError &e) {
         r.Error = zipErrorText(e);
     } catch (const Exception &e) {
